When the application and the X server run on the same machine but do not share System V IPC, for example with the application in a container that has its own IPC namespace, XFrameMemory returns no memory. The same happens when the system grants us no System V segment. Frames then travel through the connection, although both processes could share pages. XFrameMemory should return shared memory in these cases too, provided the display is reached through a local socket and the server has MIT-SHM 1.2. Where System V sharing works today, it must remain the first choice.

AttachSegment knows one way to get shared memory. It calls shmget for a private segment with mode 0600, maps it with shmat, and asks the server to attach the same segment by its numeric id. If shmget fails, if shmat fails, or if the checked attach comes back with an error, the function returns nullptr and there is no second attempt.

A System V id only has meaning inside one IPC namespace. If the application runs in a container with its own namespace while the X socket is passed in from the host, shmget and shmat succeed on our side, but the id names nothing of ours on the server's side. The attach is then most likely refused, and the code takes the same exit as for a server on another machine. Yet the two processes run on one kernel and could share pages perfectly well.

The cost falls on the window code, which uses XFrameMemory both for the device's framebuffer and for its composition buffer. With no memory from there, the device allocates its own, and each presented rectangle goes through the connection as pixel data. For a 1920 x 1080 frame that is up to 8,294,400 bytes per full update.

MIT-SHM 1.2 answers exactly this need. Its CreateSegment request makes the server allocate the memory and hand back a file descriptor, which we map with mmap. No id has to be looked up in a namespace, because the kernel carries the descriptor across the socket. The segment gets an ordinary xcb_shm_seg_t chosen by us, so it fits the existing Segment struct, and drawing from it should probably need nothing new.

The same protocol version also has a request in the other direction, where the client creates the memory and sends the descriptor. I prefer the server-made variant because it needs no anonymous file of our own, whose creation differs between systems. It also has a reply, so success or failure is known at once, just as the checked attach tells us now. Loosening the 0600 mode is no alternative, since it does nothing about an id from another namespace.

The order matters. The System V path stays first, so a setup where it works gets the same kind of segment as before, with no extra round trip. I therefore keep its body as AttachOwnSegment, put the new path into MapServerSegment, and let AttachSegment check for the extension and try the two in turn. Because every failure of the first path ends in nullptr, a failing shmget is covered as well as a refused attach.

The new path has to be careful about which connections it touches. A descriptor can only pass through a local socket, and a forwarded display is typically reached over TCP. If a reply promised a descriptor that some relay had dropped, waiting for that reply might go badly. So MapServerSegment first calls getpeername on the connection's descriptor and gives up unless the family is AF_UNIX. This check is local, so a remote display pays no additional round trip after its refused attach. Only then does it query the version, and it requires 1.2 or later.

The size needs a check too. The request carries it as a 32-bit value, whereas AttachSegment receives a std::size_t. A 40,000 x 30,000 frame at four bytes a pixel comes to 4,800,000,000 bytes, which is above 4,294,967,295, and a plain cast would silently ask for a much smaller segment that we would then map and overrun. Returning nullptr for such a size is the honest answer, because callers already cope with missing memory.

Cleanup differs between the two kinds. Memory from shmat must be released with shmdt, and memory from mmap with munmap and its length. I store that length in Segment as mappedBytes, where 0 means System V, so the destructor can choose. Detaching on the server is the same for both kinds. The comment above the destructor explains its order by naming shmdt, so it has to speak of unmapping in general. The order itself is still right, because an address freed by munmap can be reused just like one freed by shmdt.

One failure is peculiar to the new path: the server may have created the segment while our mmap fails. No Segment object exists at that point, so nobody would detach it, and the server would hold the memory until the connection closes. I detach the id and flush right there. The descriptor itself can be closed as soon as mmap has returned, whether it succeeded or not, because a mapping does not depend on it.

Take a request for 8,294,400 bytes from a container with its own IPC namespace, over a local socket to a server with MIT-SHM 1.2. Today the attach error leads to nullptr. With the second path, the error still ends AttachOwnSegment, then the version check passes, the server returns one descriptor, and the caller gets a Segment whose mappedBytes is 8,294,400. If the same request goes to a display over TCP, the result is nullptr today and remains nullptr, since the peer's family is not AF_UNIX.

A test should pin down both kinds of release and the order of preference. With an ordinary local server, the segment should have mappedBytes equal to 0. With shmget made to fail, for instance through a zero limit on System V segments in a separate namespace, the memory should be non-null, writable over its full length and presentable, and dropping its owner should leave no mapping behind. A display over TCP should still give null without stalling. What still has to be checked is the build side: the oldest libxcb we support must declare the CreateSegment functions in xcb/shm.h, which is probably so on any system that has a Qt with the native interface used here.

@@ -5,14 +5,21 @@
  * and Fill only queue requests, Flush sends them with a marker request behind, and Wait blocks on
  * the marker's reply. A caller that reuses shared memory must therefore go Put, Flush, Wait, and
  * only then write.
+ *
+ * The segment is a System V one of ours where the server can attach it. Where it cannot, as from
+ * another IPC namespace, the server makes the segment and passes it to us as a file descriptor.
  */
 #include "ui/x_frame_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -68,6 +75,7 @@
     xcb_connection_t* connection = nullptr;
     xcb_shm_seg_t id = 0;
     void* address = nullptr;
+    std::size_t mappedBytes = 0;  // length of the mapping if mmap made it, 0 if shmat did
     ~Segment();
 };
 
@@ -75,7 +83,7 @@
 std::mutex g_segmentsMutex;
 std::map<const void*, xcb_shm_seg_t> g_segments;
 
-// The map entry goes before shmdt: once unmapped, the same address can be handed to a new segment,
+// The map entry goes first: once unmapped, the same address can be handed to a new segment,
 // and a late erase would remove that one's entry.
 Segment::~Segment() {
     {
@@ -87,14 +95,15 @@
         xcb_shm_detach(connection, id);
         xcb_flush(connection);
     }
-    shmdt(address);
-}
-
-// Shared memory the server can attach; null when it cannot (no MIT-SHM, a
-// server on another machine: it is refused a segment only we may read).
-std::shared_ptr<Segment> AttachSegment(xcb_connection_t* c, std::size_t bytes) {
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!shm || !shm->present) return nullptr;
+    if (mappedBytes)
+        munmap(address, mappedBytes);
+    else
+        shmdt(address);
+}
+
+// A System V segment of ours, attached by the server through its id; null when the system gives us
+// none or the server is refused it (it runs on another machine or in another IPC namespace).
+std::shared_ptr<Segment> AttachOwnSegment(xcb_connection_t* c, std::size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return nullptr;
     void* address = shmat(id, nullptr, 0);
@@ -117,6 +126,59 @@
     }
     segment->connection = c;
     return segment;
+}
+
+// A segment the server makes and passes to us as a file descriptor, which needs no IPC namespace in
+// common. Null when the display is not on a local socket, MIT-SHM is older than 1.2, or either side
+// fails to provide the memory.
+std::shared_ptr<Segment> MapServerSegment(xcb_connection_t* c, std::size_t bytes) {
+    // The request carries the size in 32 bits.
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // Descriptors pass through local sockets only, so a display reached over TCP is left out before
+    // anything is asked of it.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof(peer);
+    if (getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0 ||
+        peer.ss_family != AF_UNIX)
+        return nullptr;
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool canCreate = version && (version->major_version > 1 ||
+                                       (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    if (!canCreate) return nullptr;
+    const xcb_shm_seg_t id = xcb_generate_id(c);
+    xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+        c, xcb_shm_create_segment(c, id, static_cast<std::uint32_t>(bytes), 0), nullptr);
+    if (!reply) return nullptr;
+    const int fd = reply->nfd == 1 ? xcb_shm_create_segment_reply_fds(c, reply)[0] : -1;
+    std::free(reply);
+    void* address = MAP_FAILED;
+    if (fd >= 0) {
+        address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        close(fd);  // the mapping does not need it
+    }
+    if (address == MAP_FAILED) {
+        // The server has the segment already and would keep it as long as the connection lasts.
+        xcb_shm_detach(c, id);
+        xcb_flush(c);
+        return nullptr;
+    }
+    auto segment = std::make_shared<Segment>();
+    segment->connection = c;
+    segment->id = id;
+    segment->address = address;
+    segment->mappedBytes = bytes;
+    return segment;
+}
+
+// Shared memory the server has attached, ours if possible, else the server's; null when there is
+// neither.
+std::shared_ptr<Segment> AttachSegment(xcb_connection_t* c, std::size_t bytes) {
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+    if (!shm || !shm->present) return nullptr;
+    if (std::shared_ptr<Segment> own = AttachOwnSegment(c, bytes)) return own;
+    return MapServerSegment(c, bytes);
 }
 
 // Matches only the exact start address of a segment; a pointer into the middle of one gives 0,
